In the differences report, the grid opens every document with its lines, and the only way to locate an article is to scroll. Picking the documents that contain it means ticking them one at a time.

Let the user type part of a key or name, ignoring case and accents, and see just the matching lines under their documents, with a count. The search must survive a reload, clear with Escape, be reachable by keyboard, and let Enter jump to the first match. A right-click menu should tick the documents in view, alone or added to earlier ticks, or clear every tick. Export and print keep taking ticked documents whole.

After each load, muestraCarga calls recarga on the model, expands every node with expandAll and makes each top-level row span the columns. The result is one long list of documents and lines in which everything is open. The panel has filters that take effect when the report is loaded, but it has no control that works on what the grid already holds. Someone checking a single article has to scroll through every document.

The second half of the need is the tick. The workbook is written from reporte_.elegidos() and reporte_.lineasElegidas(), so the ticks decide what leaves the window. A user who wants just the counts that include one article has to find each document by eye and tick it by hand. A search that only showed lines would leave that work undone, so I treat finding the lines and ticking their documents as one feature.

The obvious Qt tool is a QSortFilterProxyModel between cxGridDBB1 and cxGrid1. I decide against it because both are public members of the window, and other code or tests may use an index of cxGridDBB1 directly with cxGrid1. With a proxy in between, those indexes would belong to the wrong model. The row numbers passed to setFirstColumnSpanned would also need mapping. QTreeView::setRowHidden gives the same view and leaves the model attached as it is.

Running the search in the database would be the other route, through another field in the filter. That would need a change to the store and would repeat the whole read for each word tried. The lines are already in memory, so the window can answer from the model's CLAVE and NOMBRE columns.

The matching rule is that each typed word must occur somewhere in the line's key or name, in any order. Both sides are decomposed, stripped of non-spacing marks and lowered, so "cafe" finds "CAFÉ". The same rule makes "pina" find "PIÑA", and I accept that because it favours finding too much over missing an article.

I leave the document's own text out of the match on purpose. A document row shows folio, date and status, so a key containing digits such as "2024" would match the date of each document from that year and bring back all its lines. A document therefore stays in view when at least one of its lines matches, and its non-matching lines are hidden.

Take a report with two documents. The first holds "C-20 CAFÉ MOLIDO" and "T-10 TORNILLO", and the second holds only "T-10 TORNILLO". Today the grid shows all three lines and there is nowhere to type. With the new code, "cafe" leaves one line under the first document, hides the second document, and the count reads "Líneas: 1 de 3. Documentos: 1 de 2". Typing "torni t-10" shows two lines in both documents, because word order does not matter.

An empty box, or one with only spaces, gives no words. In that case coincide returns true before reading any text, each row is set visible and the count is blank. A document without lines stays in view then, because the test for documents also accepts an empty word list. When words are typed and nothing matches, the grid is empty and the label says "Ninguna línea coincide", so the blank grid explains itself.

A reload must not silently drop the search while its text is still in the box. For that reason muestraCarga applies it as its last step, after the expansion and the spanning. filtraRejilla sets the hidden state of each row both ways instead of only hiding, so the result does not depend on whether recarga clears the view's earlier state. If the user had collapsed a document, a match inside it expands it again.

The class declaration stays as it is, so the box and its label have no member pointers. They carry object names, and aplicaBusqueda finds them under pBotones with findChild, which also works after grupo has moved them into their own row widget. The box comes after the buttons in creation order and in the layout, so the normal tab order reaches it last.

Normalising the text of each line at every keystroke could be felt on a long report. A single-shot timer of 250 milliseconds waits for a pause in typing. Enter stops the timer, applies the search at once and puts the focus on the first visible line, and Escape clears the box the same way. I use QShortcut objects scoped to the box for these keys, because a return key handled only by the line edit may travel on to the window and press a default button. Ctrl+F works while the focus is inside this window. Whether the shell already claims that key still has to be checked.

The tick commands hang from the grid as actions with Qt::ActionsContextMenu, so no event override is needed. They write through the model's setData with Qt::CheckStateRole on the first column, the same route a click on the tick box probably takes. In the two-document example, after "cafe" the command for only the documents in view ticks the first document and unticks the second. The adding command skips hidden documents, so a user can search for one article, tick, then search for another and add to the choice. The clearing command unticks hidden documents too, because a tick left behind out of view would still be exported.

Export needs no new logic, but the new view makes its behaviour less obvious. A ticked document goes out with all its lines even when the search hides some of them or the whole document. The arguments to EscribeLibroDiferencias stay the same, and the declared contract of that function already speaks of every line whatever the grid shows. I say this in the box's tooltip and in a comment beside the call.

A test should load a small report, set the text and press Enter to avoid waiting for the timer, then check isRowHidden for lines and documents. It should cover an accented name, two words in reverse order, a search with no match, Escape restoring all rows, and a reload keeping the search. For the commands it should compare elegidos() after ticking only the documents in view, after adding a second search, and after clearing. One more check should confirm that lineasElegidas() still holds the hidden lines of a ticked document.

@@ -4,6 +4,9 @@
  * reads the folder, warehouses, groups, classifiers and saved period. Line and value lists are
  * filled lazily when their combo is entered, from the ticked groups or classifiers, and are
  * emptied when those ticks change. Button1Click loads reporte_ with the filter built by filtro.
+ * The search box hides the grid lines whose key and name lack a typed word, and the documents left
+ * without lines; each load applies it again. The grid's context menu ticks documents by what is in
+ * view. Export and print take the ticked documents whole, whatever the search hides.
  * Export writes a workbook of the chosen lines and opens it, and print brackets the print dialog
  * between PreparaImpresion and TerminaImpresion.
  */
@@ -25,6 +28,7 @@
 #include "plataforma/vista/dialogos.h"
 #include "plataforma/vista/lookup_combo.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
@@ -33,9 +37,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace inventario {
 namespace {
@@ -44,6 +54,11 @@
 constexpr std::uint32_t kExportar = 0x2;
 constexpr std::uint32_t kImprimir = 0x4;
 const QString kAviso = QStringLiteral("Aviso del sistema");
+// Object names of the search box and of the count beside it: aplicaBusqueda finds them by these.
+const QString kBuscar = QStringLiteral("vBuscar");
+const QString kHallados = QStringLiteral("lHallados");
+// Milliseconds without typing before the grid follows the search box.
+constexpr int kPausaBusqueda = 250;
 
 using vista::componente;
 
@@ -53,6 +68,119 @@
   l->setStyleSheet(QStringLiteral("color: navy;"));
   l->setBuddy(de);
   return l;
+}
+
+// --- search over the grid ---
+
+// The text as the search compares it: lower case and without accents, so "cafe" finds "CAFÉ".
+QString llano(const QString& texto) {
+  const QString partes = texto.normalized(QString::NormalizationForm_D);
+  QString r;
+  r.reserve(partes.size());
+  for (const QChar c : partes)
+    if (c.category() != QChar::Mark_NonSpacing) r.append(c.toLower());
+  return r;
+}
+
+// The words typed in the box, ready to compare; none when it holds only blanks.
+QStringList palabrasDe(const QString& busqueda) {
+  const QString limpia = llano(busqueda).simplified();
+  if (limpia.isEmpty()) return {};
+  return limpia.split(QLatin1Char(' '));
+}
+
+// Whether line `fila` of document `doc` has every word in its key or its name, in any order. The
+// document's own text is left out: its date would match the digits of many keys.
+bool coincide(const ModeloDiferencias* modelo, const QModelIndex& doc, int fila, const QStringList& palabras) {
+  if (palabras.isEmpty()) return true;
+  const QString clave = modelo->index(fila, ModeloDiferencias::CLAVE, doc).data().toString();
+  const QString nombre = modelo->index(fila, ModeloDiferencias::NOMBRE, doc).data().toString();
+  const QString texto = llano(clave + QLatin1Char(' ') + nombre);
+  return std::all_of(palabras.cbegin(), palabras.cend(), [&texto](const QString& p) { return texto.contains(p); });
+}
+
+// What a search left in view, out of what the report holds.
+struct Hallados {
+  int lineas = 0;
+  int totalLineas = 0;
+  int documentos = 0;
+  int totalDocumentos = 0;
+};
+
+// Shows the lines that match and the documents that keep one, and hides the rest. Every row is set
+// either way, so nothing of an earlier search remains. Without words everything is shown.
+Hallados filtraRejilla(QTreeView* rejilla, const ModeloDiferencias* modelo, const QStringList& palabras) {
+  Hallados h;
+  h.totalDocumentos = modelo->rowCount();
+  for (int d = 0; d < h.totalDocumentos; ++d) {
+    const QModelIndex doc = modelo->index(d, 0);
+    const int lineas = modelo->rowCount(doc);
+    int vistas = 0;
+    for (int i = 0; i < lineas; ++i) {
+      const bool visible = coincide(modelo, doc, i, palabras);
+      rejilla->setRowHidden(i, doc, !visible);
+      if (visible) ++vistas;
+    }
+    const bool docVisible = palabras.isEmpty() || vistas > 0;
+    rejilla->setRowHidden(d, {}, !docVisible);
+    // A match inside a collapsed document would go unseen.
+    if (!palabras.isEmpty() && docVisible) rejilla->expand(doc);
+    h.lineas += vistas;
+    h.totalLineas += lineas;
+    if (docVisible) ++h.documentos;
+  }
+  return h;
+}
+
+QString textoHallados(const Hallados& h) {
+  if (h.lineas == 0) return QStringLiteral("Ninguna línea coincide");
+  return QStringLiteral("Líneas: %1 de %2. Documentos: %3 de %4")
+      .arg(h.lineas)
+      .arg(h.totalLineas)
+      .arg(h.documentos)
+      .arg(h.totalDocumentos);
+}
+
+// Applies the text of the panel's search box to the grid and refreshes the count beside it, which
+// is blank while nothing is searched.
+void aplicaBusqueda(const QWidget* panel, QTreeView* rejilla, const ModeloDiferencias* modelo) {
+  const QStringList palabras = palabrasDe(panel->findChild<QLineEdit*>(kBuscar)->text());
+  const Hallados h = filtraRejilla(rejilla, modelo, palabras);
+  panel->findChild<QLabel*>(kHallados)->setText(palabras.isEmpty() ? QString() : textoHallados(h));
+}
+
+// The first line in view; an invalid index when there is none.
+QModelIndex primeraVisible(const QTreeView* rejilla, const ModeloDiferencias* modelo) {
+  for (int d = 0; d < modelo->rowCount(); ++d) {
+    if (rejilla->isRowHidden(d, {})) continue;
+    const QModelIndex doc = modelo->index(d, 0);
+    for (int i = 0; i < modelo->rowCount(doc); ++i)
+      if (!rejilla->isRowHidden(i, doc)) return modelo->index(i, ModeloDiferencias::CLAVE, doc);
+  }
+  return {};
+}
+
+// What the commands of the grid's menu do with the documents' ticks.
+enum class Marcas {
+  SoloVisibles,    // the documents in view are ticked, the hidden ones unticked
+  AgregaVisibles,  // the documents in view are ticked, the hidden ones left as they are
+  Ninguna,         // every document is unticked, hidden or not
+};
+
+void marcaDocumentos(const QTreeView* rejilla, ModeloDiferencias* modelo, Marcas marcas) {
+  for (int d = 0; d < modelo->rowCount(); ++d) {
+    const bool visible = !rejilla->isRowHidden(d, {});
+    if (marcas == Marcas::AgregaVisibles && !visible) continue;
+    const Qt::CheckState marca = marcas != Marcas::Ninguna && visible ? Qt::Checked : Qt::Unchecked;
+    modelo->setData(modelo->index(d, 0), marca, Qt::CheckStateRole);
+  }
+}
+
+// A key of `de` that runs `accion`. As a shortcut it is consumed here and does not reach the window.
+void atajo(QWidget* de, const QKeySequence& teclas, Qt::ShortcutContext alcance, std::function<void()> accion) {
+  auto* s = new QShortcut(teclas, de);
+  s->setContext(alcance);
+  QObject::connect(s, &QShortcut::activated, de, std::move(accion));
 }
 
 }  // namespace
@@ -77,6 +205,20 @@
   // Ten widths for the first ten columns; any further column keeps Qt's default width.
   const QList<int> anchos = {130, 300, 90, 90, 90, 90, 90, 90, 100, 110};
   for (int c = 0; c < anchos.size(); ++c) cxGrid1->setColumnWidth(c, anchos[c]);
+
+  // The right button ticks documents by what the search leaves in view.
+  cxGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto comando = [this](const QString& nombre, const QString& texto, Marcas marcas) {
+    auto* a = new QAction(texto, cxGrid1);
+    a->setObjectName(nombre);
+    connect(a, &QAction::triggered, this, [this, marcas] { marcaDocumentos(cxGrid1, cxGridDBB1, marcas); });
+    cxGrid1->addAction(a);
+  };
+  comando(QStringLiteral("aSoloVisibles"), QStringLiteral("Marcar &solo los documentos a la vista"),
+          Marcas::SoloVisibles);
+  comando(QStringLiteral("aAgregaVisibles"), QStringLiteral("&Agregar a las marcas los documentos a la vista"),
+          Marcas::AgregaVisibles);
+  comando(QStringLiteral("aSinMarcas"), QStringLiteral("&Borrar todas las marcas"), Marcas::Ninguna);
 
   // The two bands over the grid: the documents' and their lines'.
   auto* bandas = new QWidget(this);
@@ -140,6 +282,20 @@
   btnImprimir = componente<QPushButton>(pBotones, "btnImprimir", QStringLiteral("Imprimir"));
   Button1 = componente<QPushButton>(pBotones, "Button1", QStringLiteral("Actualizar"));
   Button1->setToolTip(QStringLiteral("Actualizar la lista"));
+
+  // The search works on the lines already loaded, unlike the filters above.
+  auto* vBuscar = new QLineEdit(pBotones);
+  vBuscar->setObjectName(kBuscar);
+  vBuscar->setPlaceholderText(QStringLiteral("Clave o nombre"));
+  vBuscar->setClearButtonEnabled(true);
+  vBuscar->setMinimumWidth(180);
+  vBuscar->setToolTip(
+      QStringLiteral("Muestra solo las líneas que coinciden.\n"
+                     "Exportar e Imprimir toman completos los documentos marcados."));
+  auto* lHallados = new QLabel(pBotones);
+  lHallados->setObjectName(kHallados);
+  // Room kept for the count, so the box stays in place when it appears.
+  lHallados->setMinimumWidth(230);
 
   // Each label with its box, the period, the two choices and the buttons
   // are groups that wrap to a new row when the window is narrow, so no
@@ -162,6 +318,7 @@
   grupo({etiqueta(pBotones, QStringLiteral("&Periodo:"), vPeriodo), vPeriodo, BtnPeriodo});
   grupo({RadGeneral, RadSoloDif});
   grupo({btnExportar, btnImprimir, Button1});
+  grupo({etiqueta(pBotones, QStringLiteral("&Buscar:"), vBuscar), vBuscar, lHallados});
 
   // Clearing the lines and their ids leaves the combo empty, so the next entraLineas fetches lines
   // for the new group ticks. The classifier handler below does the same for values.
@@ -180,6 +337,35 @@
   connect(Button1, &QPushButton::clicked, this, &TfRep_Diferencias::Button1Click);
   connect(btnExportar, &QPushButton::clicked, this, &TfRep_Diferencias::btnExportarClick);
   connect(btnImprimir, &QPushButton::clicked, this, &TfRep_Diferencias::btnImprimirClick);
+
+  // The grid follows the search box once the typing pauses.
+  auto* pausa = new QTimer(vBuscar);
+  pausa->setSingleShot(true);
+  pausa->setInterval(kPausaBusqueda);
+  connect(vBuscar, &QLineEdit::textChanged, pausa, [pausa] { pausa->start(); });
+  connect(pausa, &QTimer::timeout, this, [this] { aplicaBusqueda(pBotones, cxGrid1, cxGridDBB1); });
+
+  // Enter searches without waiting for the pause and goes to the first line found.
+  auto vaALaPrimera = [this, pausa] {
+    pausa->stop();
+    aplicaBusqueda(pBotones, cxGrid1, cxGridDBB1);
+    const QModelIndex primera = primeraVisible(cxGrid1, cxGridDBB1);
+    if (!primera.isValid()) return;
+    cxGrid1->setCurrentIndex(primera);
+    cxGrid1->setFocus();
+  };
+  atajo(vBuscar, QKeySequence(Qt::Key_Return), Qt::WidgetShortcut, vaALaPrimera);
+  atajo(vBuscar, QKeySequence(Qt::Key_Enter), Qt::WidgetShortcut, vaALaPrimera);
+  atajo(vBuscar, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut, [this, vBuscar, pausa] {
+    vBuscar->clear();
+    pausa->stop();  // clear() has just started it
+    aplicaBusqueda(pBotones, cxGrid1, cxGridDBB1);
+  });
+  // Ctrl+F from anywhere in this window, and only in this one.
+  atajo(this, QKeySequence(QKeySequence::Find), Qt::WidgetWithChildrenShortcut, [vBuscar] {
+    vBuscar->setFocus();
+    vBuscar->selectAll();
+  });
   return pBotones;
 }
 
@@ -322,11 +508,13 @@
   if (aviso) comun::Mensaje(*aviso, kAviso, 64);
 }
 
-// Reloads the model, expands every node and lets each top-level row span all columns.
+// Reloads the model, expands every node, lets each top-level row span all columns and applies the
+// search still written in its box to the new rows.
 void TfRep_Diferencias::muestraCarga() {
   cxGridDBB1->recarga();
   cxGrid1->expandAll();
   for (int i = 0; i < cxGridDBB1->rowCount(); ++i) cxGrid1->setFirstColumnSpanned(i, {}, true);
+  aplicaBusqueda(pBotones, cxGrid1, cxGridDBB1);
 }
 
 // --- export and print -----------------------------------------------------------------
@@ -344,6 +532,7 @@
   const QString ruta = RutaLibroDiferencias(carpeta, sistema::Ahora());
   try {
     vista::CursorEspera espera;
+    // The ticks decide, not the search: a ticked document goes with all its lines, hidden or not.
     EscribeLibroDiferencias(ruta, reporte_.elegidos(), reporte_.lineasElegidas());
   } catch (const ErrorLibro& e) {
     // What was written is in the file: the user sees it, then why it stopped.
